NoFailureEndsInAFalsePass goes through all ways of failing, at one call and from one call on, inside a single test per device and operation. An unmet requirement in one combination stops the combinations after it, and the report gives only a call number, so one has to count calls to learn which member of the session host had failed. Each combination should be a test of its own whose name says how the calls fail, and a failed check on a planned run should name the first member that failed. All present checks and operations stay.

The test NoFailureEndsInAFalsePass does too much in one body. It loops over the entries of `ways`, then over `from` being false and true, and only then over the calls. With four ways and two values of `from`, that is eight combinations for each `Setting`, and the seven settings make seven tests. The name of a test contains the operation and the model, but nothing about the kind of failure.

This hurts most when something breaks. `ASSERT_TRUE(failing.passed)` and `ASSERT_GT(calls, 5)` stand inside the two outer loops, and an unmet ASSERT leaves the whole test body. If the undisturbed run for `Way::status` does not pass, then the combinations for exceptions, text results and unknown names are never tried. Nor can one combination be run by itself with a filter, since it has no name of its own.

The second weakness is the trace. It is built before `runPlanned`, from the way, the word "at" or "from", and `k`. A failed check can therefore say "status at call 12", but the interesting fact is which member of the session host was call 12. `FailingHost` is the one place that sees the call being struck, yet `strikes` only counts and keeps no name.

I make the way and the `from` flag part of `Setting`, next to the model, the driver kind and the operation. A function `settings` then builds the product of the seven operations, the entries of `ways` and the two values of `from`. That gives 56 tests, each with its own fixture and its own clean automatic run at the start. An ASSERT now ends only the combination it belongs to.

`testing::Combine` would be the other obvious way to form the product. It would turn the parameter into a tuple, and each `GetParam().arm` or `GetParam().modelType` in the fixture would have to unpack that tuple first. Two further members in `Setting` leave these expressions as they are. They have default initializers, so the short form `Setting{80, true, automatic}` still compiles and can serve as the plain entry that `settings` completes.

Test names in GoogleTest should consist of letters and digits, so the texts in `ways` change from phrases such as "text as result" to forms such as "TextResult". Their only use so far is the trace, and now it is the test name. The name generator indexes `ways` with the value of the enumerator, which works because the table has the same order as `Way`. I state that order in a comment, because a reordering would otherwise mislabel tests without any error.

For the member name, `FailingHost` can learn what it needs from calls that already pass through it. When a forwarded `GetIDsOfNames` succeeds, it stores the name under the identifier that was returned. `Invoke` receives only a `DISPID`, so it asks `nameOf` for the text. In the unknown-name case, the name is at hand as `names[0]`, and no map is needed. I assume that the plug-in looks up one name at a time, which is probably so. If it ever asks for several at once, the first one is the member, and the rest are names of arguments.

An identifier might be used without having been looked up through this object. For that case `nameOf` returns "member" followed by the number, which is still more than the position alone. The map is not cleared by `plan`, because the identifiers belong to the real class, and the same `real_` serves the object for its whole life. An object that looked up its names during an earlier run therefore still has them reported correctly in a later one.

Only the first struck call is kept. With `from` set, everything after that call fails as well, so the first one is the cause and the others are consequences. `strikes` increases `failed` before it looks at it, so the condition `struck && failed == 1` holds exactly at that first struck call. `plan` sets the text back to "none", and a clean run therefore does not show the name from the run before it.

The time at which the name is put into the messages matters. A scoped trace takes its text when it is created, so one that is made before the run cannot contain the name. I create it in `run` directly after `host.run` has returned, where it covers the checks for the error text, the log and the state cell. `runPlanned` adds the name to its own message. The test body opens a second trace after `runPlanned`, and that trace also covers the clean verification that follows a pass. There the inner trace says "none" for the verification itself, while the outer one names the failure before it.

Take model 80, the automatic operation, `Way::status` and a single failure, with `k` equal to 12, and suppose that call 12 is CompareByte. At present the test is called "0OfModel80", and a failed check reports "status at call 12". Afterwards the test is called "0OfModel80StatusAtOneCall", and its traces read "at call 12" and "after the failure of CompareByte". In `strikes`, `calls` reaches 12, `failed` becomes 1 and the name is stored. Call 13 is not struck, since `from_` is false.

The same `k` with `from` set runs in the test "0OfModel80StatusFromOneCallOn". Call 12 is struck first and gives the name. Call 13, if there is one, makes `failed` 2, so the stored name stays that of call 12. For the planned run with `at` equal to 0, nothing is struck and the name remains "none", while `failing.calls` still gives the upper limit for the loop.

No check becomes weaker. The undisturbed run must still pass and make more than five calls, and at least one call must fail for every `k`. A pass still requires that no comparison was struck, and after a pass a clean verification must succeed. Each combination still ends with a clean run of its operation. The starting state is also one that the present test already accepts, since its first combination begins right after `fillBuffer` and the clean automatic run. What the later combinations lose is only the history of the combinations before them, and none of the checks asks for that history.

Two effects are noticeable from outside. The full names of the old tests no longer exist, although each remains the beginning of the eight names that replace it, so a filter with a trailing wildcard still finds them. The suite also repeats the registration of the classes and the first automatic run for each combination, which costs some time. I accept that cost, because a broken combination can then be run alone and no longer hides the others.

@@ -12,10 +12,11 @@
 
 /// How a call of the session host fails. A text is a success without the call having been made.
 enum class Way { status, exception, textResult, unknownName };
-constexpr std::pair<Way, const char *> ways[] = {{Way::status, "status"},
-                                                 {Way::exception, "exception"},
-                                                 {Way::textResult, "text as result"},
-                                                 {Way::unknownName, "unknown name"}};
+/// In the order of `Way`, each with its part of a test's name.
+constexpr std::pair<Way, const char *> ways[] = {{Way::status, "Status"},
+                                                 {Way::exception, "Exception"},
+                                                 {Way::textResult, "TextResult"},
+                                                 {Way::unknownName, "UnknownName"}};
 
 /// The simulated programmer's class, whose calls fail as planned.
 class FailingHost final : public OwnDispatch {
@@ -24,10 +25,13 @@
     int failed = 0;       ///< of those
     bool passed = false;  ///< the pass signal came
     bool compared = true; ///< every byte that was to be compared
+    /// Name of the member whose call failed first since the last `plan`.
+    std::string firstFailed = "none";
 
     /// Fail call `at` (from 1; 0: none), and with `from` all after it.
     void plan(int at, Way way, bool from) {
         calls = failed = 0;
+        firstFailed = "none";
         passed = false;
         compared = true;
         at_ = at;
@@ -37,12 +41,14 @@
 
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR *names, UINT count, LCID locale,
                                             DISPID *identifiers) override {
-        if (way_ == Way::unknownName && strikes()) return DISP_E_UNKNOWNNAME;
-        return real_->GetIDsOfNames(id, names, count, locale, identifiers);
+        if (way_ == Way::unknownName && strikes(names[0])) return DISP_E_UNKNOWNNAME;
+        const HRESULT status = real_->GetIDsOfNames(id, names, count, locale, identifiers);
+        if (SUCCEEDED(status)) names_[identifiers[0]] = names[0];
+        return status;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS *parameters,
                                      VARIANT *result, EXCEPINFO *exception, UINT *bad) override {
-        const bool struck = way_ != Way::unknownName && strikes();
+        const bool struck = way_ != Way::unknownName && strikes(nameOf(member));
         passed = passed || (!struck && member == signalPass_);
         compared = compared && !(struck && member == compareByte_);
         if (!struck) return real_->Invoke(member, id, locale, flags, parameters, result, exception, bad);
@@ -60,11 +66,18 @@
 
   private:
     static constexpr int patience = 500;
-
-    bool strikes() {
+    std::map<DISPID, std::wstring> names_; ///< of the members that were looked up
+
+    [[nodiscard]] std::wstring nameOf(DISPID member) const {
+        const auto known = names_.find(member);
+        return known == names_.end() ? L"member " + std::to_wstring(member) : known->second;
+    }
+
+    bool strikes(const std::wstring &member) {
         ++calls;
         const bool struck = at_ != 0 && (calls == at_ || (from_ && calls > at_));
         failed += struck ? 1 : 0;
+        if (struck && failed == 1) firstFailed = std::string(member.begin(), member.end());
         return struck;
     }
 
@@ -83,11 +96,14 @@
     bool from_ = false;
 };
 
-/// An operation on a small device of an ARM driver, or on one that the session window drives.
+/// An operation on a small device of an ARM driver, or on one that the session window drives, and how
+/// calls of the session host fail in it.
 struct Setting {
     Integer modelType;
     bool arm;
     Byte operation;
+    Way way = Way::status;
+    bool from = false; ///< all calls after the failing one fail too
 };
 
 class FailingSessionHost : public testing::TestWithParam<Setting> {
@@ -109,6 +125,7 @@
         watch.taken();
         ::SetErrorInfo(0, nullptr);
         const HRESULT status = host.run(*mpu, operation);
+        SCOPED_TRACE("first failed call: " + failing.firstFailed);
         EXPECT_EQ(SUCCEEDED(status), takeErrorText().empty()) << "a failed call has a text";
         EXPECT_TRUE(FAILED(status) || host.log().ends_with(L"Sec\n")) << "an orderly end tells the time";
         if (GetParam().arm) {
@@ -127,15 +144,17 @@
             host.buffer()[i] = static_cast<Byte>((i * 7 + pattern_) & 0x7F);
     }
     /// Run with other data than the chip has, unless it is to compare them.
-    void runPlanned(int at, Way way, bool from) {
-        if (GetParam().operation != verify) fillBuffer();
-        if (way == Way::unknownName) {
+    void runPlanned(int at) {
+        const Setting &setting = GetParam();
+        if (setting.operation != verify) fillBuffer();
+        if (setting.way == Way::unknownName) {
             mpu.reset(); // the next object looks up names again
             mpu = host.plugIn();
         }
-        failing.plan(at, way, from);
-        const HRESULT status = run(GetParam().operation);
-        EXPECT_TRUE(from || !GetParam().arm || status == S_OK) << "an ARM session ends in order";
+        failing.plan(at, setting.way, setting.from);
+        const HRESULT status = run(setting.operation);
+        EXPECT_TRUE(setting.from || !setting.arm || status == S_OK)
+            << "an ARM session ends in order; first failed call: " << failing.firstFailed;
     }
 
     Suite suite;
@@ -154,32 +173,43 @@
 TEST_P(FailingSessionHost, NoFailureEndsInAFalsePass) {
     fillBuffer();
     expectCleanRun(automatic);
-    for (const auto &[way, name] : ways)
-        for (const bool from : {false, true}) {
-            runPlanned(0, way, from);
-            ASSERT_TRUE(failing.passed);
-            const int calls = failing.calls;
-            ASSERT_GT(calls, 5);
-            for (int k = 1; k <= calls; ++k) {
-                SCOPED_TRACE(std::string(name) + (from ? " from call " : " at call ") + std::to_string(k));
-                runPlanned(k, way, from);
-                EXPECT_GT(failing.failed, 0);
-                EXPECT_TRUE(failing.compared || !failing.passed);
-                if (failing.passed) expectCleanRun(verify);
+    runPlanned(0);
+    ASSERT_TRUE(failing.passed);
+    const int calls = failing.calls;
+    ASSERT_GT(calls, 5);
+    for (int k = 1; k <= calls; ++k) {
+        SCOPED_TRACE((GetParam().from ? "from call " : "at call ") + std::to_string(k));
+        runPlanned(k);
+        SCOPED_TRACE("after the failure of " + failing.firstFailed);
+        EXPECT_GT(failing.failed, 0);
+        EXPECT_TRUE(failing.compared || !failing.passed);
+        if (failing.passed) expectCleanRun(verify);
+    }
+    expectCleanRun(GetParam().operation);
+}
+
+/// Each operation with each way to fail, at one call alone and from one call on.
+std::vector<Setting> settings() {
+    std::vector<Setting> made;
+    for (const Setting &plain : {Setting{80, true, automatic}, Setting{80, true, readOperation},
+                                 Setting{80, true, verify}, Setting{50, true, automatic},
+                                 Setting{50, true, readOperation}, Setting{50, true, verify},
+                                 Setting{45, false, automatic}})
+        for (const auto &named : ways)
+            for (const bool from : {false, true}) {
+                Setting planned = plain;
+                planned.way = named.first;
+                planned.from = from;
+                made.push_back(planned);
             }
-            expectCleanRun(GetParam().operation);
-        }
+    return made;
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, FailingSessionHost,
-                         testing::Values(Setting{80, true, automatic}, Setting{80, true, readOperation},
-                                         Setting{80, true, verify}, Setting{50, true, automatic},
-                                         Setting{50, true, readOperation}, Setting{50, true, verify},
-                                         Setting{45, false, automatic}),
-                         [](const auto &test) {
-                             return std::to_string(test.param.operation) + "OfModel" +
-                                    std::to_string(test.param.modelType);
-                         });
+INSTANTIATE_TEST_SUITE_P(Operations, FailingSessionHost, testing::ValuesIn(settings()), [](const auto &test) {
+    return std::to_string(test.param.operation) + "OfModel" + std::to_string(test.param.modelType) +
+           ways[static_cast<std::size_t>(test.param.way)].second +
+           (test.param.from ? "FromOneCallOn" : "AtOneCall");
+});
 
 TEST(FailingProgrammer, LibraryWithoutItsFunctionsEndsTheSessionInOrder) {
     // A plug-in of its own, with a library of that name beside it.
